In the test binary, the replaced C allocation functions do not refuse bad requests the way the real ones do. `aligned_alloc` and `posix_memalign` accept alignments they are documented to reject, and `reallocarray` returns null on overflow without setting `errno`. Make these cases fail with the documented error codes, so that code under test behaves there as it does in the real program.

These functions replace the C library's own, so code linked into the test binary relies on them for error reporting as well as for memory. `aligned_alloc` passes its arguments straight to `memalign`, and `posix_memalign` does the same and then treats any null result as `ENOMEM`. Neither looks at the alignment. `memalign` is the lenient member of the family: glibc's version probably rounds an odd alignment up to a power of two instead of refusing it. `reallocarray` does detect that `count * size` would overflow, but it returns `nullptr` and leaves `errno` at whatever an earlier call left there.

Take `posix_memalign(&p, 24, 100)`. Today 24 goes to `memalign`, which most likely returns a block, so the caller gets 0 although 24 is not a power of two. With the check it gets `EINVAL`, and `p` is untouched. An alignment of 4 on a 64-bit build is a power of two but smaller than `sizeof(void*)`, so it must also give `EINVAL`. For `reallocarray(p, SIZE_MAX / 2, 4)`, the count exceeds `SIZE_MAX / 4`, so the result is null both before and after, but only afterwards is `errno` certain to be `ENOMEM`.

I want the checks in the two strict functions and not in `memalign`. Putting them in `memalign` would be shorter, but it would take away the leniency its direct callers may depend on, and `posix_memalign` would still turn the null result into `ENOMEM`. Both functions need the power-of-two test, so it becomes a small helper beside the counting functions. It is marked `[[maybe_unused]]` like `Uncounted`, because the replacements are compiled only under `STAGE_COUNT_HEAP`.

Zero needs care, because `alignment & (alignment - 1)` is 0 for it and would let it pass as a power of two; the helper therefore excludes it explicitly. For `posix_memalign` the rule is a power of two that is also a multiple of `sizeof(void*)`. Since the pointer size is itself a power of two, comparing the alignment with `sizeof(void*)` is enough once the first test has passed. The two functions also report differently: `aligned_alloc` returns null and sets `errno`, while `posix_memalign` gives the code as its return value, so its new branch has no reason to touch `errno`. A valid alignment still reaches `memalign` with the same arguments.

The tests that compare `HeapBytes` and `PeakHeapBytes` should see no difference, because a refused request returns before any block is obtained. A test for this should try alignments 0 and 24 with both aligned functions, and 4 with `posix_memalign` on a 64-bit build, and should check that the output pointer keeps its value. It should also clear `errno` before an overflowing `reallocarray`, then expect null and `ENOMEM`. Such a test belongs only where `CountsHeap()` is true, since otherwise these replacements are not in place.

@@ -52,6 +52,13 @@
     if (pointer)
         heapBytes -= static_cast<std::int64_t>(malloc_usable_size(pointer));
 }
+
+// memalign takes any alignment; aligned_alloc and posix_memalign must refuse
+// one that is not a power of two (zero is none).
+[[maybe_unused]] bool IsPowerOfTwo(std::size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
 }  // namespace
 
 #if STAGE_COUNT_HEAP
@@ -77,8 +84,10 @@
 }
 void* reallocarray(void* pointer, std::size_t count, std::size_t size)
 {
-    if (size != 0 && count > SIZE_MAX / size)
+    if (size != 0 && count > SIZE_MAX / size) {
+        errno = ENOMEM;
         return nullptr;
+    }
     return realloc(pointer, count * size);
 }
 void free(void* pointer)
@@ -92,10 +101,18 @@
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
+    // The alignment must be a multiple of the pointer size too, which a power
+    // of two is once it is no smaller. The error is returned, not put in errno.
+    if (!IsPowerOfTwo(alignment) || alignment < sizeof(void*))
+        return EINVAL;
     void* pointer = memalign(alignment, size);
     if (!pointer)
         return ENOMEM;
